The console prompter tests say little about a scripted run as a whole. Echoed answers are checked for a single yes/no question, in a test that builds its own streams. Nothing covers the echo of an ok/cancel answer, a chosen path, an empty line, or an answer that has to be asked for again.

Please extend the tests to cover these transcripts. Also check more spellings of the answer words, input that ends after an unusable answer, and a question that carries a detail. Piped runs are read back from their output, so a misplaced echo should fail a test. Existing checks must stay.

The weak spot is the echo mode. `ConsolePrompter` takes a fifth argument, `echoInput`, and its header says that each line read is then written back to `out`, because no terminal echoes answers that come through a pipe. The tests exercise this with one input, `"yes\n"`, and one yes/no box. If the echo went missing from the file question, or came out in the wrong place when a question is repeated, that test would still pass.

Part of the cause is the `Console` helper. It builds its prompter as `prompter{in, out, err, false}`, so `echoInput` always has its default of false. The echo test therefore declares two output streams, an input stream and a prompter by hand, in a second anonymous namespace at the end. Anyone who adds another piped case has to repeat that setup, so I start with the helper.

I give the `Console` constructor a second parameter, `echoInput`, which defaults to false, and initialise `prompter` in the constructor's initialiser list. Calls of the form `Console c("...")` keep their meaning. The streams are still declared before the prompter, so they exist when it receives references to them. A second helper type for pipes would also work, but it would duplicate three streams for the sake of one boolean.

With that in place the existing echo test becomes a `Console c("yes\n", true)` with the same two expectations, and it can live in the same anonymous namespace as the rest. Its exact transcript, `"[Notice] Continue?\nAnswer yes or no: yes\n"`, stays as it is. That string also gives me the precise wording of a yes/no request, which I can rely on in the new cases.

The most useful new case is a whole run. I feed `"yes\n/home/me/My Host.lnk\n\nno\n"` and ask a yes/no question, show an Ok box, ask for a file twice, and finish with another yes/no question. The expected output has `yes` behind the first request and no echo after the Ok box. The path follows the first file question, a bare newline follows the second, and `no` comes last. An Ok box that consumed a line would shift every later answer, and this test would show it at once.

The file question needs an exact expected text, so I add `shortcutChoice()` and `kShortcutQuestion` side by side. The wording follows the pattern already checked for a choice with a further filter: the title in brackets, each description followed by its patterns joined with a comma and a space, then the hint that an empty line cancels. Keeping the choice next to its question makes it easy to see which field ends up where.

A repeated question needs more care, because the tests do not state the full wording of the second request, only that it contains `yes or no`. For `"maybe\nyes\n"` with echo I therefore pin down what is certain. The output must begin with `"[Notice] Continue?\nAnswer yes or no: maybe\n"`, and the first `"yes\n"` must be its last four characters. The request itself has `yes` followed by a space, so it cannot be mistaken for the echo.

The ok/cancel request has the same difficulty, since its wording is not spelled out in any expectation I am working from. Guessing it would make the test depend on my guess. Instead I run the same input through two consoles, one without echo and one with it, and require the echoed output to equal the plain output plus the input line. For `"ok\n"` the two outputs may differ by exactly `"ok\n"` at the end, whatever the request says.

For the answer words I add a table over both kinds of question. The present ok/cancel test feeds only `"o\nCancel\n"`. The table adds spellings such as `"OK"`, `" Ok "`, `"NO"` and `"CANCEL "`. I expect these to pass because the yes/no test already accepts `"  YES "`, and the ok/cancel question probably normalises its line in the same way. I leave `y` and `c` out of the table, because I have no existing expectation that settles them.

The table needs one extra check to mean anything for refusals. No and Cancel are also what the prompter answers at the end of input, so a rejected `"NO"` followed by the end would still give `Answer::No`. Each case therefore puts `"rest"` on the next line and reads it with `readLine()` afterwards. If the word were rejected, the question would consume `"rest"` too, and the check would fail.

The end of input deserves the same precision. Today the yes/no case is an empty input and the answer No, with no look at the output. I also check that the question is printed first, that a second question on the exhausted input answers No again, and that `"maybe\n"` alone gives No after two requests. The last case joins two rules that matter in a script with one bad line and nothing after it.

Counting requests now happens in three tests, so the search loop in the yes/no test moves into `countOf`. For that test's input the count is still 3: one for `maybe`, one for the repeated request and one for the second box. The loop advanced by one character after each hit, while `countOf` advances by the length of the phrase. For `yes or no` this gives the same number, because the phrase cannot overlap itself.

Some smaller checks belong to the same concern. The Ok box test dereferences the result of `readLine()` directly, which is undefined if the optional is empty, so I compare the optional itself and also check that the read prints nothing. A question with a detail must show the detail before its request, otherwise the user would type the answer above the explanation. The file choice test gains a check that its two lines are both consumed, and the silent progress must leave `out` empty as well, or it would land in the middle of a transcript.

What these tests should pin down, then, is the order of text and answers in `out`, and how many lines each question consumes. I avoid echoing an answer with surrounding blanks or a carriage return, and I make no claim about what is printed when echo is on and the input ends, because neither is settled by the expectations or the header comment. No production code has to change: the behaviour described in the header is what the new expectations rest on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace tarvex;
 
@@ -18,8 +20,10 @@
 struct Console {
     // The input is held whole, one answer per line, and the prompter reads from it as if a user
     // typed it.
-    explicit Console(const std::string& input)
+    // With echoInput set it stands for a pipe instead, and each line read is written to out.
+    explicit Console(const std::string& input, bool echoInput = false)
         : in(input)
+        , prompter(in, out, err, false, echoInput)
     {
     }
     std::istringstream in;
@@ -27,7 +31,7 @@
     std::ostringstream err;
     // The streams are passed as the prompter's input, output and error. Any prompt text checked
     // below is read back from out.
-    ConsolePrompter prompter{in, out, err, false};
+    ConsolePrompter prompter;
 };
 
 // The same yes/no or ok/cancel question is used throughout. Only the buttons change, so the output
@@ -35,6 +39,26 @@
 Message question(MessageButtons buttons)
 {
     return {"Continue?", "Notice", "", MessageIcon::None, buttons};
+}
+
+// A file choice with a further filter, and below it the whole question that is asked for it.
+FileChoice shortcutChoice()
+{
+    FileChoice choice{"Select Shortcut", "Shortcuts", {"*.lnk", "*.desktop"}, "/home/me/Desktop"};
+    choice.description = "shortcut file";
+    choice.otherFilters = {{"Databases", {"data.db", "*.db"}, "database"}};
+    return choice;
+}
+constexpr const char* kShortcutQuestion = "[Select Shortcut] Path of the shortcut file (*.lnk, *.desktop) or of the "
+                                          "database (data.db, *.db), empty to cancel: ";
+
+// How many times part stands in text. Each search starts behind the last hit.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ConsolePrompterTest, OkBoxPrintsCaptionAndTextAndReadsNothing)
@@ -45,7 +69,11 @@
     // next line checks.
     EXPECT_EQ(c.prompter.showMessage({"Update Complete", "", "", MessageIcon::None, MessageButtons::Ok}), Answer::Ok);
     EXPECT_EQ(c.out.str(), "[Tarvex] Update Complete\n");
-    EXPECT_EQ(*c.prompter.readLine(), "yes");
+    const std::string box = c.out.str();
+    EXPECT_EQ(c.prompter.readLine(), "yes");
+    // Reading a line prints nothing of its own, and behind the only line the input ends.
+    EXPECT_EQ(c.out.str(), box);
+    EXPECT_EQ(c.prompter.readLine(), std::nullopt);
 }
 
 TEST(ConsolePrompterTest, YesNoAcceptsWordsInAnyCaseAndAsksAgainOtherwise)
@@ -60,12 +88,7 @@
     // with the first box's heading.
     EXPECT_EQ(out.rfind("[Notice] Continue?\n", 0), 0u);
     // "maybe" asked again: three requests for two boxes.
-    size_t asks = 0;
-    // Each search starts one character past the last hit, so every request for "yes or no" is
-    // counted once.
-    for (size_t at = out.find("yes or no"); at != std::string::npos; at = out.find("yes or no", at + 1))
-        ++asks;
-    EXPECT_EQ(asks, 3u);
+    EXPECT_EQ(countOf(out, "yes or no"), 3u);
 }
 
 TEST(ConsolePrompterTest, EndOfInputIsTheSafeAnswer)
@@ -74,6 +97,13 @@
     // file choice as no file.
     Console yesNo("");
     EXPECT_EQ(yesNo.prompter.showMessage(question(MessageButtons::YesNo)), Answer::No);
+    // The question is printed before the end is met, and a later question meets the same end.
+    EXPECT_EQ(yesNo.out.str().rfind("[Notice] Continue?\nAnswer yes or no: ", 0), 0u);
+    EXPECT_EQ(yesNo.prompter.showMessage(question(MessageButtons::YesNo)), Answer::No);
+    // An unusable answer is asked for again, and the end of input then answers No.
+    Console unusable("maybe\n");
+    EXPECT_EQ(unusable.prompter.showMessage(question(MessageButtons::YesNo)), Answer::No);
+    EXPECT_EQ(countOf(unusable.out.str(), "yes or no"), 2u);
     Console okCancel("");
     EXPECT_EQ(okCancel.prompter.showMessage(question(MessageButtons::OkCancel)), Answer::Cancel);
     Console file("");
@@ -86,6 +116,34 @@
     Console c("o\nCancel\n");
     EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::OkCancel)), Answer::Ok);
     EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::OkCancel)), Answer::Cancel);
+}
+
+TEST(ConsolePrompterTest, AnswerWordsAreTakenAtTheFirstAsking)
+{
+    struct Case {
+        MessageButtons buttons;
+        std::string word;
+        Answer answer;
+    } cases[] = {
+        {MessageButtons::YesNo, "yes", Answer::Yes},
+        {MessageButtons::YesNo, "yEs  ", Answer::Yes},
+        {MessageButtons::YesNo, "no", Answer::No},
+        {MessageButtons::YesNo, "NO", Answer::No},
+        {MessageButtons::YesNo, "  No", Answer::No},
+        {MessageButtons::OkCancel, "ok", Answer::Ok},
+        {MessageButtons::OkCancel, "OK", Answer::Ok},
+        {MessageButtons::OkCancel, " Ok ", Answer::Ok},
+        {MessageButtons::OkCancel, "cancel", Answer::Cancel},
+        {MessageButtons::OkCancel, "CANCEL ", Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Console console(c.word + "\nrest\n");
+        EXPECT_EQ(console.prompter.showMessage(question(c.buttons)), c.answer);
+        // No and Cancel are also the answers at the end of input. The next line is still there
+        // only if the word itself was accepted.
+        EXPECT_EQ(console.prompter.readLine(), "rest");
+    }
 }
 
 TEST(ConsolePrompterTest, FileChoiceShowsTitleAndTakesTheLineAsTyped)
@@ -96,6 +154,8 @@
     FileChoice choice{"Select Brindle/Quorra Link", "Brindle.lnk", {"*.lnk", "*.desktop"}, "/home/me/Desktop"};
     EXPECT_EQ(c.prompter.chooseFile(choice), "/home/me/Desktop/My Host.lnk");
     EXPECT_EQ(c.prompter.chooseFile(choice), std::nullopt);
+    // The empty line was read as the answer, so no line is left.
+    EXPECT_EQ(c.prompter.readLine(), std::nullopt);
     EXPECT_EQ(c.out.str().rfind("[Select Brindle/Quorra Link] ", 0), 0u);
 
     // Further filters are named in the same question.
@@ -117,6 +177,13 @@
                             MessageIcon::Critical, MessageButtons::Ok});
     // The detail goes on a line of its own, indented by four spaces.
     EXPECT_EQ(c.out.str(), "[Critical Error] Unable to Open Database\n    /data/kv.mdb: file is not a database\n");
+
+    // A question is asked below its detail, so that the answer is typed last.
+    Console asked("yes\n");
+    Message message = question(MessageButtons::YesNo);
+    message.detail = "/data/notes.db: older format";
+    EXPECT_EQ(asked.prompter.showMessage(message), Answer::Yes);
+    EXPECT_EQ(asked.out.str(), "[Notice] Continue?\n    /data/notes.db: older format\nAnswer yes or no: ");
 }
 
 TEST(ConsolePrompterTest, EveryDetailLineIsIndentedAndControlCharactersAreEscaped)
@@ -164,6 +231,8 @@
     EXPECT_TRUE(progress->update(50, 100));
     progress.reset();
     EXPECT_EQ(c.err.str(), "");
+    // Nor does it stand between the questions of a transcript.
+    EXPECT_EQ(c.out.str(), "");
 }
 
 // A cancellable progress (the backup's) takes Ctrl+C, SIGTERM, SIGHUP and
@@ -202,18 +271,52 @@
     }
 }
 
+TEST(ConsolePrompterTest, AnswersFromAPipeAreEchoedSoTheTranscriptReadsInOrder)
+{
+    // With echo, each answer read is written after its prompt. In this test,
+    // "Answer yes or no: " is followed by "yes" and a newline.
+    Console c("yes\n", true);
+    EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::YesNo)), Answer::Yes);
+    EXPECT_EQ(c.out.str(), "[Notice] Continue?\nAnswer yes or no: yes\n");
+}
+
+TEST(ConsolePrompterTest, EchoedAnswersOfAWholeRunStandBehindTheirQuestions)
+{
+    Console c("yes\n/home/me/My Host.lnk\n\nno\n", true);
+    EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::YesNo)), Answer::Yes);
+    // The Ok box reads no line, so nothing is echoed behind it.
+    EXPECT_EQ(c.prompter.showMessage({"Saved", "Notice", "", MessageIcon::None, MessageButtons::Ok}), Answer::Ok);
+    EXPECT_EQ(c.prompter.chooseFile(shortcutChoice()), "/home/me/My Host.lnk");
+    // The empty line that cancels is echoed too, as the end of the question's line.
+    EXPECT_EQ(c.prompter.chooseFile(shortcutChoice()), std::nullopt);
+    EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::YesNo)), Answer::No);
+    EXPECT_EQ(c.out.str(), std::string("[Notice] Continue?\nAnswer yes or no: yes\n[Notice] Saved\n")
+                               + kShortcutQuestion + "/home/me/My Host.lnk\n" + kShortcutQuestion + "\n"
+                               + "[Notice] Continue?\nAnswer yes or no: no\n");
+}
+
+TEST(ConsolePrompterTest, AnUnusableAnswerIsEchoedBeforeTheQuestionIsAskedAgain)
+{
+    Console c("maybe\nyes\n", true);
+    EXPECT_EQ(c.prompter.showMessage(question(MessageButtons::YesNo)), Answer::Yes);
+    const std::string out = c.out.str();
+    EXPECT_EQ(out.rfind("[Notice] Continue?\nAnswer yes or no: maybe\n", 0), 0u);
+    EXPECT_EQ(countOf(out, "yes or no"), 2u);
+    // The accepted answer is echoed once, as the last thing in the output.
+    EXPECT_EQ(out.find("yes\n"), out.size() - 4);
+}
+
+TEST(ConsolePrompterTest, OkCancelEchoAddsJustTheAnswer)
+{
+    for (const char* word : {"ok", "Cancel"}) {
+        SCOPED_TRACE(word);
+        const std::string input = std::string(word) + "\n";
+        Console plain(input);
+        Console echoed(input, true);
+        EXPECT_EQ(echoed.prompter.showMessage(question(MessageButtons::OkCancel)),
+                  plain.prompter.showMessage(question(MessageButtons::OkCancel)));
+        EXPECT_EQ(echoed.out.str(), plain.out.str() + input);
+    }
+}
+
 } // namespace
-
-namespace {
-
-TEST(ConsolePrompterTest, AnswersFromAPipeAreEchoedSoTheTranscriptReadsInOrder)
-{
-    std::istringstream in("yes\n");
-    std::ostringstream out, err;
-    // With the fifth argument set, each answer read is written after its prompt. In this test,
-    // "Answer yes or no: " is followed by "yes" and a newline.
-    ConsolePrompter prompter(in, out, err, false, true);
-    EXPECT_EQ(prompter.showMessage(question(MessageButtons::YesNo)), Answer::Yes);
-    EXPECT_EQ(out.str(), "[Notice] Continue?\nAnswer yes or no: yes\n");
-}
-} // namespace
